In `Synth::Render`, the innermost per-sample loop does two jobs. It advances a note and mixes it into the buffer, and it also spells out the formula of each voice and the bit shifts of the random source behind noise. The rule that the random state must never be zero is explained far from those shifts. Separate the production of the waveform from the mixing, so that each can be read and changed without the other. This is a tidy-up only: existing recipes must render to exactly the same samples, noise included.

The body of the sample loop first moves `phase` on and wraps it with `std::floor`. It then declares `wave` as 0.0f and enters a switch over `note.voice`, and at the end it scales `wave` by the envelope level and the volumes and adds the result to `mix`. The square, triangle and sine cases are pure functions of `phase` and `duty`. The noise case is different: it keeps a level between samples, decides when to replace it, and contains the whole xorshift step. One switch therefore mixes stateless formulas with stateful logic, at the deepest indentation of the function.

The comments suffer from the same arrangement. The reason why the seed must not be zero stands where `noiseState` is declared, while the shifts that make it true are inside the noise case. Someone who changes the shifts does not see the rule, and someone who reads the seed has to search for the shifts.

I split this along the line between stateless and stateful code. `WaveAt` takes a voice, a phase and a duty, and returns the value of the waveform. `NextNoise` takes the generator state by reference, advances it and returns a level from -1 to 1. Both go into the unnamed namespace next to `TAU`, because only this file needs them and the header can stay as it is. The comment about zero moves to `NextNoise`, and the comment at the declaration keeps only the point about sharing the state between notes.

I considered a small oscillator object that owns the phase, the duty and the noise level. It would hide more, but it would also need its own flag for the first sample, since the present condition relies on `i == 0`. Drawing the first level before the loop would avoid that flag, but it would take a value from the shared generator even for a note whose loop ends before it produces a sample, and later noise notes would then change. Two plain functions carry neither burden, so the decision when to draw stays in the loop, where `before` and `i` already are.

The switch in `WaveAt` still names `Voice::Noise`, although the loop does not call it for that voice. Listing all four enumerators lets a compiler that checks switches warn when a new voice is added. Noise falls through to the final return of 0.0f. A value outside the enumeration also gives 0.0f, just as the initial value of `wave` does today. In the loop, `isNoise` is computed once per note, since the draw condition and the choice of source both need it.

Some values show that the arithmetic is unchanged. A triangle at phase 0.25 gives 4.0 * 0.25 - 1.0, which is 0, and at phase 0.5 it gives 3.0 - 2.0, which is 1, in the switch today and in `WaveAt` afterwards. A square with duty 0.5 gives 1 at phase 0.25 and -1 at phase 0.5, because the comparison stays a strict less-than. For noise, the seed 0x1234567 becomes 0x587DA5A0 after the three shifts. Its low 16 bits are 42400, so the first level is about 0.294 both before and after.

The timing of the draws matters as much as their values, because all noise notes of a render share `noiseState`. At 1000 Hz and 22050 samples a second, the phase grows by about 0.0454 per sample. The first level is drawn at `i == 0` and holds for 22 samples, and the phase first falls at `i == 22`, where the second level is drawn. The condition keeps both of its parts and only gains the `isNoise` test, so pitched notes still take nothing from the generator.

Callers of `Synth::Render` see no difference in signature or output. The existing tests already render single notes and slides, and they should pass untouched. The most useful extra check would be a recipe with two noise notes and a pitched note between them, compared against samples recorded beforehand. It would catch an extra or missing draw, which a comparison of two fresh renders with each other cannot reveal.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr double TAU = 6.283185307179586;
+
+// Next level, from -1 to 1, of a xorshift source: the same recipe always sounds the same. The
+// state must not be zero, because xorshift would then stay at zero.
+float NextNoise(uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<float>(state & 0xFFFF) / 32767.5f - 1.0f;
+}
+
+// The wave of a pitched voice at a phase from 0 up to 1. Noise has no fixed shape and gives 0.
+float WaveAt(Voice voice, double phase, double duty) {
+  switch (voice) {
+    case Voice::Square: return phase < duty ? 1.0f : -1.0f;
+    case Voice::Triangle: return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+    case Voice::Sine: return static_cast<float>(std::sin(TAU * phase));
+    case Voice::Noise: break;
+  }
+  return 0.0f;
+}
 
 // Latest end of any note, release included.
 double SoundEnd(const ClipRecipe& recipe) {
@@ -66,8 +86,7 @@
   std::vector<float> mix(static_cast<size_t>(count), 0.0f);
   if (count == 0 || sampleRate <= 0) return std::vector<int16_t>(static_cast<size_t>(count), 0);
   const bool wraps = recipe.loopSec > 0.0f;
-  // Shared by all noise notes of one render, so they do not repeat each other. The seed must not
-  // be zero, because xorshift would then stay at zero.
+  // Shared by all noise notes of one render, so they do not repeat each other.
   uint32_t noiseState = 0x1234567u;
 
   for (const Track& track : recipe.tracks) {
@@ -84,6 +103,7 @@
       const bool slides = f1 != f0;
       const double logRatio = std::log(f1 / f0);
       double phase = 0.0;
+      const bool isNoise = note.voice == Voice::Noise;
       float noiseLevel = 0.0f;
       for (int i = 0; i < length; ++i) {
         int index = first + i;
@@ -98,24 +118,10 @@
         const double before = phase;
         phase += freq / sampleRate;
         phase -= std::floor(phase);
-        float wave = 0.0f;
-        switch (note.voice) {
-          case Voice::Square: wave = phase < duty ? 1.0f : -1.0f; break;
-          case Voice::Triangle: wave = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase); break;
-          case Voice::Sine: wave = static_cast<float>(std::sin(TAU * phase)); break;
-          case Voice::Noise:
-            // A phase that fell has wrapped, so one level is drawn per cycle; at 1000 Hz and 22050
-            // samples a second each lasts about 22 samples.
-            if (phase < before || i == 0) {
-              // A xorshift source: the same recipe always sounds the same.
-              noiseState ^= noiseState << 13;
-              noiseState ^= noiseState >> 17;
-              noiseState ^= noiseState << 5;
-              noiseLevel = static_cast<float>(noiseState & 0xFFFF) / 32767.5f - 1.0f;
-            }
-            wave = noiseLevel;
-            break;
-        }
+        // A phase that fell has wrapped, so one level is drawn per cycle; at 1000 Hz and 22050
+        // samples a second each lasts about 22 samples.
+        if (isNoise && (phase < before || i == 0)) noiseLevel = NextNoise(noiseState);
+        const float wave = isNoise ? noiseLevel : WaveAt(note.voice, phase, duty);
         float level = EnvelopeAt(env, note.durSec, static_cast<float>(t));
         mix[static_cast<size_t>(index)] += wave * level * note.volume * track.volume;
       }
